A value copied from a manual, a web page or a word processor often carries the typographic minus sign, U+2212, instead of the ASCII hyphen. When a whole text has to be a number, such a value is refused today, although it looks the same as one that is accepted: "−6 dB" gives nothing, while "-6 dB" gives -6. Please accept U+2212 as the leading minus there, with or without a unit. Reading a leading number out of longer text must keep its present results, because those have to agree with the framework's.

Both readWhole overloads take a start pointer past the leading whitespace, call read and return std::nullopt when p is still equal to start. read follows the framework's own reader, which probably knows only the ASCII '-' and '+' as signs. On U+2212 it therefore finds no number and leaves the pointer at the end of the leading whitespace, as the comment at the top says. The p == start check then rejects the text. The check itself is right, because the number really was not recognised. What is missing is a step that understands the sign.

The need is practical. The gain and percent converters call the overload with a unit, and several command-line tools call the plain one. These are places where a person types or pastes a value, and typeset documents commonly use the real minus sign. The user sees a perfectly ordinary "−6 dB" refused, with no visible hint about which character is at fault.

The obvious place to add the character is the sign handling in read, but I don't want it there. read also reports whether the framework would get the same value, and the stored-state code relies on that answer and on readLeading. If read returned -6 for a text that the framework reads as 0, it would have to change its flag as well, and values loaded from saved state could change. readLeading is meant to match getDoubleValue, so it must keep calling read directly.

Replacing U+2212 by '-' in a copy of the string would also work, but it builds a new string inside functions marked noexcept and touches the character wherever it occurs. I prefer a small file-local function, readTypedNumber, which both readWhole overloads call instead of read. It skips leading whitespace and passes any text that does not start with U+2212 straight to NumberReader::read, so such texts take the same path as before. For U+2212 it steps over the sign, reads the number behind it and returns the negated value. Rounding to the nearest double is symmetric around zero, so negating afterwards loses no precision.

With the unit "dB", the text "−6 dB" currently leaves p at start and gives std::nullopt. With the new function, read starts at '6' and returns 6, p ends up after that digit, the value becomes -6, and the existing unit check consumes "dB". In the plain overload, "  −.5 " goes from std::nullopt to -0.5, since a point may directly follow the sign and trailing whitespace is already allowed.

Calling read behind the sign needs some care, because read accepts a sign, whitespace, "nan" and "inf" of its own. Without a guard, "−-6" would become 6 and "− 6" would become -6. So I require a digit or a point directly after U+2212. A lone point passes that guard but is no number, so "−." needs a second check: if read has not moved its pointer, the caller's pointer stays on the sign. In both cases p == start still holds in readWhole, and the text is rejected by the condition that is already there. An overflowing value such as "−1e999" becomes negative infinity and fails the std::isfinite check.

Since readTypedNumber returns a plain double, the two overloads no longer hold a Reading, and their finite checks and return statements use the value directly. That suits them, as they never look at frameworkReadsAlike. "−0" yields negative zero, which compares equal to 0, so I see no reason to treat it specially. I leave the en dash out, because it is punctuation for ranges and not a minus sign. The comment at the top should say which functions take the extra sign.

Tests should pin down "−6", "−.5" and "−6 dB" as accepted, and "−", "−.", "−-6", "− 6" and "−inf" as rejected. They should also confirm that readLeading on "−6" still equals getDoubleValue, which guards the separation from read. It still has to be checked that no existing test lists a text with U+2212 among the rejected ones.

@@ -5,7 +5,8 @@
  * strtod_l in the C locale; nan, inf and exponents beyond double range return early. read leaves
  * the caller's pointer after what it consumed, or at the end of leading whitespace when it finds
  * no number. readWhole rejects trailing text other than an optional unit and whitespace, and also
- * rejects non-finite values.
+ * rejects non-finite values. The readWhole functions also take U+2212, the typographic minus sign,
+ * as a leading minus; read and readLeading keep to the signs the framework knows.
  */
 #include "engine/parameters/NumberReader.h"
 
@@ -43,6 +44,36 @@
     // Created once on first use; with it, '.' is the decimal point whatever the current locale.
     static const locale_t cLocale = newlocale (LC_ALL_MASK, "C", nullptr);
     return strtod_l (text, nullptr, cLocale);
+}
+
+// Reads a number that a person typed or pasted: as NumberReader::read, but a leading U+2212 counts
+// as '-'. read itself must not take that sign, since it answers for what the framework reads.
+// With no number there, returns 0 and leaves text at the end of leading whitespace.
+double readTypedNumber (juce::String::CharPointerType& text) noexcept
+{
+    constexpr juce::juce_wchar minusSign = 0x2212;
+
+    text = text.findEndOfWhitespace();
+
+    if (*text != minusSign)
+        return NumberReader::read (text).value;
+
+    auto number = text;
+    ++number;
+
+    // read would accept a second sign, whitespace, "nan" or "inf" here; none may follow the minus.
+    if (! number.isDigit() && *number != '.')
+        return 0.0;
+
+    const auto startOfNumber = number;
+    const auto value = NumberReader::read (number).value;
+
+    // A lone point is no number, so text stays on the sign.
+    if (number == startOfNumber)
+        return 0.0;
+
+    text = number;
+    return -value;
 }
 } // namespace
 
@@ -279,23 +310,23 @@
 {
     auto p = text.getCharPointer();
     const auto start = p.findEndOfWhitespace();
-    const auto reading = read (p);
+    const auto value = readTypedNumber (p);
 
     // An empty or whitespace-only text fails the p == start check; " 12 " passes, while "12x" and
     // "inf" are rejected.
-    if (p == start || ! p.findEndOfWhitespace().isEmpty() || ! std::isfinite (reading.value))
+    if (p == start || ! p.findEndOfWhitespace().isEmpty() || ! std::isfinite (value))
         return std::nullopt;
 
-    return reading.value;
+    return value;
 }
 
 std::optional<double> NumberReader::readWhole (const juce::String& text, const char* unit) noexcept
 {
     auto p = text.getCharPointer();
     const auto start = p.findEndOfWhitespace();
-    const auto reading = read (p);
-
-    if (p == start || ! std::isfinite (reading.value))
+    const auto value = readTypedNumber (p);
+
+    if (p == start || ! std::isfinite (value))
         return std::nullopt;
 
     p = p.findEndOfWhitespace();
@@ -307,7 +338,7 @@
     if (! p.findEndOfWhitespace().isEmpty())
         return std::nullopt;
 
-    return reading.value;
+    return value;
 }
 
 bool NumberReader::frameworkReadsAlike (const juce::String& text) noexcept
